The paced timer's tests check the slot calculations one call at a time, and the next-slot cases all start from a whole multiple of the slot length. A timer is enabled at an arbitrary moment, so a calculation that snapped ticks back to those multiples would pass today. Please cover grids that start elsewhere. Please also cover whole runs of a timer, from enabling through several ticks, with idle and busy handlers and with short and longer intervals, so that drift, early ticks and bursts after a slow handler are caught.

`TimerSlots` has four static functions that are meant to be used as a chain: `periodNs` turns an interval into whole slots, `firstSlot` places the first tick, `waitMs` says how long to sleep, and `nextSlot` picks the slot after a handler finishes. The tests give each function hand-picked inputs, and no test passes the result of one to the next. Properties that belong to the timer as a whole, such as staying on its grid over many ticks, are therefore unchecked.

The `nextSlot` table has a more specific gap. Its rows use slots such as `8 * kSlot` and `10 * kSlot`, with periods that divide them. With those inputs, the result can be had from `done` and `period` alone, by taking the next multiple of `period` after `done`. For a slot of `8 * kSlot`, a done time of `13 * kSlot` and a period of `4 * kSlot`, that shortcut gives `16 * kSlot`, exactly what the row expects. An implementation that ignored `slotNs` would pass the table.

That shortcut would be wrong, because the header describes the result as the slot after a tick due at `slotNs`, and a timer can be enabled at any clock value. So I add a row with a slot of `10 * kSlot + 7` that finishes at `10 * kSlot + 2 * kMs`. The right answer is `11 * kSlot + 7`, or 171,875,007 ns, while the shortcut gives 171,875,000. A second row finishes at `12 * kSlot`, where the slot 7 ns ahead must still be used, not dropped. A third starts a four-slot interval at `9 * kSlot` and expects `13 * kSlot`, where the shortcut gives `12 * kSlot`.

For the whole run I want a small helper, `tickTimesMs`, which plays a timer on a simulated clock. It adds the wait to the clock, records the tick, adds the handler's duration and asks for the next slot. Sleeping on a real clock would make the test slow and dependent on the scheduler, whereas here the clock is just an integer and every expected tick is exact. The helper reports milliseconds since enabling, which keeps the tables readable and lets the same expectation hold for any start.

With a 1 ms interval and an idle handler, the slots lie 15.625 ms apart and each wait is rounded up to a whole millisecond. The ticks come at 16, 32, 47, 63, 79, 94, 110 and 125 ms. The uneven steps are the point: the rounding of one wait does not carry into the next slot. If the next slot were counted from the end of the handler, the third tick would come at 48 ms instead of 47. The last step also matters, since from 110 ms the slot at 125 ms is exactly 15 ms away, and a wait that always added one would give 126.

The busy cases pin down the dropping of missed slots. A handler that takes 40 ms from the tick at 32 ms finishes at 72 ms, after the slots at 46.875 and 62.5 ms have passed. The next tick belongs to the slot at 78.125 ms and comes at 79, followed by 94, so there is no burst to catch up. With a 50 ms interval the period is 62.5 ms, and a first handler busy for 70 ms skips the slot at 125 ms, giving ticks at 63, 188 and 250.

I run each row from clock zero and from `1'000 * kSlot + 5 * kMs`. The 5 ms offset is deliberate: an offset of 7 ns would vanish in the rounding of the wait, and the run would then look the same with or without the phase. With 5 ms, snapping to multiples of the slot would bring the second tick at 27 ms instead of 32.

These expectations follow from the rules stated in the header, and the implementation probably counts from `slotNs` already, but that still has to be confirmed by running them. The only extra include is `<vector>`, for the handler durations and tick times. The comment at the top should also mention whole runs, as it lists what the tests cover.

@@ -1,14 +1,34 @@
 // The paced timer's slot arithmetic: the period of an interval, the first slot,
-// the slot after a tick (late, busy past several slots) and the wait.
+// the slot after a tick (late, busy past several slots), the wait, and whole
+// runs of a timer on a simulated clock.
 #include "platform/core/timer_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::TimerSlots;
 
 namespace {
 constexpr std::int64_t kSlot = TimerSlots::kGranularityNs;
 constexpr std::int64_t kMs = 1'000'000;
+
+// Runs a timer enabled at startNs on a simulated clock, one tick per handler
+// duration in busyMs. Returns the ticks in milliseconds since it was enabled.
+std::vector<std::int64_t> tickTimesMs(std::int64_t startNs, int intervalMs, const std::vector<int>& busyMs)
+{
+    const std::int64_t period = TimerSlots::periodNs(intervalMs);
+    std::vector<std::int64_t> ticks;
+    std::int64_t now = startNs;
+    std::int64_t slot = TimerSlots::firstSlot(now, period);
+    for (const int busy : busyMs) {
+        now += TimerSlots::waitMs(slot, now) * kMs;
+        ticks.push_back((now - startNs) / kMs);
+        now += busy * kMs;
+        slot = TimerSlots::nextSlot(slot, now, period);
+    }
+    return ticks;
+}
 }  // namespace
 
 TEST(TimerSlots, PeriodIsWholeSlots)
@@ -39,6 +59,9 @@
         {"busy for 200 ms: twelve slots missed, no burst", 10 * kSlot, 10 * kSlot + 200 * kMs, kSlot, 23 * kSlot},
         {"interval of four slots", 8 * kSlot, 8 * kSlot + 3 * kMs, 4 * kSlot, 12 * kSlot},
         {"four-slot interval, busy past one period", 8 * kSlot, 13 * kSlot, 4 * kSlot, 16 * kSlot},
+        {"grid off the multiples of a slot keeps its phase", 10 * kSlot + 7, 10 * kSlot + 2 * kMs, kSlot, 11 * kSlot + 7},
+        {"a slot only 7 ns ahead is not dropped", 10 * kSlot + 7, 12 * kSlot, kSlot, 12 * kSlot + 7},
+        {"four-slot interval from an odd slot", 9 * kSlot, 9 * kSlot + 3 * kMs, 4 * kSlot, 13 * kSlot},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,3 +88,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(TimerSlots::waitMs(r.slot, r.now), r.wait);
 }
+
+TEST(TimerSlots, RunStaysOnItsGrid)
+{
+    struct Row { const char* name; int intervalMs; std::vector<int> busyMs; std::vector<std::int64_t> ticksMs; };
+    const Row rows[] = {
+        {"idle handler: eight slots in 125 ms, no drift", 1,
+         {0, 0, 0, 0, 0, 0, 0, 0}, {16, 32, 47, 63, 79, 94, 110, 125}},
+        {"second handler busy for 40 ms: two slots dropped", 1, {0, 40, 0, 0}, {16, 32, 79, 94}},
+        {"interval of four slots", 50, {0, 0, 0}, {63, 125, 188}},
+        {"interval of four slots, busy past one period", 50, {70, 0, 0}, {63, 188, 250}},
+    };
+    // The grid starts where the timer was enabled, on a multiple of a slot or not.
+    const std::int64_t starts[] = {0, 1'000 * kSlot + 5 * kMs};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(tickTimesMs(start, r.intervalMs, r.busyMs), r.ticksMs);
+        }
+    }
+}
